The window can be resized, but the game keeps its 9:16 shape, so dragging an edge usually leaves bars beside it, and the only key the window answers to is F11. Players should be able to size it from the keyboard outside fullscreen: Ctrl with plus or minus goes one size up or down, and Ctrl with zero shrinks the window to the game. The results should be 9:16, keep the window's centre where there is room, fit the display and never go below 180 by 320. In fullscreen, or with Alt also held, these keys should still reach the game.

Today `Handle()` reacts to one thing: an `SDL_KEYDOWN` for `SDLK_F11` that is not a repeat. Every other event gives false and goes on to the event pump's later handling. The play area is the largest 9:16 rectangle inside the output, so any window of another shape shows bars. A player who has dragged an edge can only remove them by dragging it back by eye, which rarely lands on the exact ratio.

A window of 800 by 900 shows the problem. The play area there is 506 by 900 and starts at x = 147, so more than a third of the width is bars. Pressing Ctrl with zero does nothing to the window now, because the event fails the F11 test and `Handle()` returns false. What is wanted is a window that closes in on the game, along with a way to step through sizes that have no bars at all.

I describe each size as a whole multiple of 9 by 16. Passing the letterboxed size straight to SDL is tempting, but 506 by 900 is already rounded and is not exactly 9:16, so a sliver of bar could remain. A multiple is exact in window coordinates. For 800 by 900 it is the smaller of 800 / 9 = 88 and 900 / 16 = 56, so Ctrl with zero gives 504 by 896. That costs a few pixels of height and leaves no bars, apart perhaps from a pixel of rounding on a display with a fractional scale.

Plus and minus move in steps of ten multiples, which is 90 by 160. Plus goes to the next whole step above the present size and minus to the next one below, so an odd size joins the same ladder after one press. From 56 multiples, plus asks for 60, or 540 by 960, and minus asks for 50, or 450 by 800. From exactly 60, minus computes (60 - 1) / 10 * 10 = 50, so a press on a step always moves unless a limit stops it.

The lower limit already exists: `Open()` sets a minimum size of 180 by 320, which is 20 multiples. I want that number in one place, so the call takes its two values from the same constant that the resizing uses. The values passed to `SDL_SetWindowMinimumSize` do not change. At 20 multiples, minus asks for 10, is raised to 20 again, and the window keeps its size.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out the taskbar or dock, and since SDL's window size and position do not include the title bar, I also take off what `SDL_GetWindowBordersSize` reports. Not every video driver can answer that second call, so the four border values start at zero and stay usable if it fails. If the bounds themselves cannot be read, the new size is applied without an upper limit or a position check, because refusing the key would be less useful.

Growing from the top-left corner would push the window off the lower right, so I keep the centre and then move the window back inside the usable area where necessary. Take a 540 by 960 window at (413, -96) on a display whose usable area is 1366 by 728 from the origin, with a 30-pixel title bar and no other borders. Ctrl with zero has 698 pixels of height to work with, which allows 43 multiples, or 387 by 688. The position becomes (489, 40), where the title bar is reachable again. One consequence is that plus on a window already too big for its display also brings it down to the largest size that fits, which I think is the right result.

A maximised window needs care, since a new size may have no effect until it is restored. I read its size and position first and call `SDL_RestoreWindow` afterwards, so that Ctrl with zero closes in on the play area the player was looking at and not on the smaller window from before maximising. The borders are read after the restore, because a maximised window's borders can differ. Window managers have the last word on position, and some will probably ignore it; the size is still useful then.

Fullscreen is different: there is no window edge to move, and SDL would probably only keep the size for later. So `Handle()` returns false there and the key reaches the game as it does today. The fullscreen test now sits in `ToggleFullscreen()`, and I move it with its comment into a small helper, so both functions agree on what fullscreen means. The toggling itself stays the same, including its warning when SDL refuses.

Keys need two decisions. On a US layout plus is the equals key with Shift, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, together with the keypad's plus, minus and zero. Windows reports AltGr as Ctrl together with Alt, and on a German layout AltGr with zero types a brace, so a combination that includes Alt is not taken. Repeats stay ignored for F11, where they would flip the mode back and forth, but they are welcome for resizing: holding plus grows the window until the limit.

I keep the new pieces as local functions on an `SDL_Window*`. They need nothing remembered between calls, since SDL already knows the window's size and position, so the class needs no new member. This is also why Ctrl with zero fits the present play area and does not return to the opening size, which `SdlWindow` does not keep. Nothing else has to follow: `BeginFrame()` measures the output anew, and pointer positions come from the same `Letterbox()` calculation.

A test should open a 180 by 320 window, send Ctrl with plus, and expect 270 by 480 with `Handle()` returning true, provided the display has room. Minus should then return it to 180 by 320, and a second minus should leave it there. For 800 by 900 the expected size after Ctrl with zero should be worked out from the usable bounds, because a small test display limits it below 504 by 896. The same keys without Ctrl, with Alt added, or in fullscreen should give false and leave the size alone, and an F11 repeat should still do nothing.

@@ -3,14 +3,15 @@
  * renderer, with an empty pointer when a step it can't do without fails. BeginFrame() then
  * measures the output anew and hands the 9:16 rectangle to the device before anything is drawn.
  * PlayArea() and WindowToPlayArea() both work from Letterbox() over the renderer's output size, so
- * pointer positions and drawn pixels agree. Handle() takes one key and passes it on to
- * ToggleFullscreen().
+ * pointer positions and drawn pixels agree. Handle() passes F11 on to ToggleFullscreen(), and Ctrl
+ * with plus, minus or zero on to ResizeWindow().
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Letterbox.h"
@@ -20,7 +21,73 @@
 namespace {
 
 constexpr int kAspectW = 9, kAspectH = 16;
+// The keys set window sizes that are whole multiples of 9 by 16, which leave no bars.
+constexpr int kMinMultiple = 20;   // 180 by 320
+constexpr int kStepMultiple = 10;  // 90 by 160
 constexpr SDL_Color kBars{0x6E, 0x4A, 0x2A, 0xFF};  // the desk's shadowed wood
+
+enum class Resize { Larger, Smaller, Fit };
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL's desktop flag includes the plain fullscreen bit, so this is true in either fullscreen
+    // mode.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What `key` asks of the window's size; none when it is not one of the resizing keys.
+std::optional<Resize> ResizeFor(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters on many layouts.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on a US layout
+        case SDLK_KP_PLUS:
+            return Resize::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Resize::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Resize::Fit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the window a 9:16 size around its present centre, within what its display has room for.
+void ResizeWindow(SDL_Window* window, Resize resize) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Measured first, so a maximised window is fitted to the play area it shows now.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+
+    int multiple = std::min(w / kAspectW, h / kAspectH);
+    if (resize == Resize::Larger) multiple = (multiple / kStepMultiple + 1) * kStepMultiple;
+    if (resize == Resize::Smaller) multiple = (multiple - 1) / kStepMultiple * kStepMultiple;
+
+    SDL_Rect room{};
+    bool bounded = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0;
+    if (bounded) {
+        // SDL's window size and position leave out the title bar and the borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        multiple = std::min({multiple, room.w / kAspectW, room.h / kAspectH});
+    }
+    multiple = std::max(multiple, kMinMultiple);
+
+    int newW = multiple * kAspectW, newH = multiple * kAspectH;
+    x += (w - newW) / 2;
+    y += (h - newH) / 2;
+    if (bounded) {
+        // The top-left corner wins when even the smallest size is too large.
+        x = std::max(std::min(x, room.x + room.w - newW), room.x);
+        y = std::max(std::min(y, room.y + room.h - newH), room.y);
+    }
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -40,8 +107,8 @@
         engine::Log::ErrorF("The window could not be opened: {}", SDL_GetError());
         return nullptr;
     }
-    // 180 by 320 is 9:16 itself, the same shape as the play area.
-    SDL_SetWindowMinimumSize(w->window_.get(), 180, 320);
+    // The smallest size is 9:16 itself, the same shape as the play area.
+    SDL_SetWindowMinimumSize(w->window_.get(), kMinMultiple * kAspectW, kMinMultiple * kAspectH);
     if (!options.iconSvg.empty()) w->SetIcon(options.iconSvg);
     w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -105,18 +172,21 @@
 }
 
 bool SdlWindow::Handle(const SDL_Event& event) {
-    // Holding the key down sends repeats, which would flip the mode back and forth.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+    if (event.type != SDL_KEYDOWN) return false;
+    // Holding F11 down sends repeats, which would flip the mode back and forth.
+    if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
         ToggleFullscreen();
         return true;
     }
-    return false;
+    // Repeats count here: holding the key keeps resizing. Fullscreen has no size to change.
+    std::optional<Resize> resize = ResizeFor(event.key.keysym);
+    if (!resize || IsFullscreen(window_.get())) return false;
+    ResizeWindow(window_.get(), *resize);
+    return true;
 }
 
 void SdlWindow::ToggleFullscreen() {
-    // SDL's desktop flag includes the plain fullscreen bit, so this is true in either fullscreen
-    // mode.
-    bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = IsFullscreen(window_.get());
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         engine::Log::WarningF("Fullscreen could not be toggled: {}", SDL_GetError());
 }
